PosixFile does not always keep the failure promise of the File interface. LastFailure() is supposed to tell why the most recent failed call failed, but a negative offset or length, a write or truncate on a file opened read-only, and a write that makes no progress all fail without setting it. The caller then sees kNone or the cause of some older failure. Size() also gives up when its call is interrupted, although the file's header comment says interrupted calls are repeated. Please make these cases report a fitting cause and handle interruption uniformly. Return values should otherwise stay as they are.

The File interface works like errno: a failed call sets LastFailure(), and a successful one leaves it alone. A caller may clear it with kNone before a sequence of calls and afterwards ask for the cause of the first failure. That only works if every path that returns -1 or false also records something. In PosixFile, the paths that go through ResultOf do record a cause, according to the comment on that function. The paths that fail before or without a system error do not.

There are four early refusals. ReadAt and ReadAtScattered return -1 for a negative offset, WriteAt returns false when writable_ is false or the offset is negative, and Truncate does the same for a negative length. None of them touches LastFailure(). A fifth path is in the WriteAt loop, where rc == 0 is treated as a failure to avoid looping forever. ResultOf sees a return value other than -1 there, so it has no failure to record.

A concrete case shows the effect. A caller sets LastFailure to kNone, has a file opened with kRead, and calls WriteAt(0, "ab", 2). Today the condition !writable_ holds, the method returns false, and LastFailure() is still kNone, so the caller has a failure with no reason. With the new code the same call still returns false without a system call, but LastFailure() is kDenied. A message built from it can then say that the file may not be written.

The stale case is worse, because it misleads. Suppose an earlier write on this thread failed with kNoSpace, and Truncate(-1) is then called on a writable file. Today it returns false and LastFailure() still says kNoSpace, which points the user at a full disk that has nothing to do with the call. Afterwards it says kOther. That is vague, but it is true of this call.

For the causes I stay within the existing Failure values. kDenied is described as no permission or a read-only file system, and a file opened read-only is close enough in meaning for a caller deciding what to tell the user. A negative position is a programming error with no value of its own, so kOther fits. A zero-byte write gets kOther as well: kIoError means that the device reported an error and kNoSpace means that the device is full, and neither is known when the system simply returns 0.

I considered passing EBADF or EINVAL to ResultOfErrno, so that the refusals look like what the kernel would have said. But EBADF is not among the errno values listed for kDenied in SysResult, so a write to a read-only file would probably end up as kOther, which loses the useful distinction. Calling SetLastFailure directly also says what is meant without inventing a system error that never happened.

The second half of the problem is the interruption rule. The same sequence of ResultOf, a check for kInterrupted and a check for kOk is written out in ReadAt, ReadAtScattered, WriteAt, Sync and Truncate. Size has only a single comparison with kOk, so an interrupted fstat becomes -1, which contradicts the comment at the top of the file. An interrupted fstat is rare, but the omission shows how easily a hand-copied rule gets lost. Whether ResultOf records a cause for EINTR still has to be checked; if it does not, this path also returns -1 with no reason.

So I put the rule in one function template, Uninterrupted, which takes the call as a lambda, repeats it while the result is kInterrupted, and returns either the call's own value or -1. All six methods then read the same way: a negative value is a failure whose cause ResultOf has already handled, and anything else is a count or a zero status. A fix confined to Size would be smaller, but it would add a sixth copy of the loop. Since the failure paths of the other methods need attention anyway, I prefer to settle both rules together.

The template returns int64_t, which holds the ssize_t of the transfer calls as well as the int of fstat, fsync and ftruncate. ResultOf must run straight after the call, because it reads errno, and nothing that could disturb errno comes between the two. The lambdas capture by reference, so a repeated pread or pwrite uses the same done, and a repeated preadv uses the same slices. That matches the present continue, which goes back to the loop head with those values unchanged.

Two small predicates cover the refusals. AcceptsPosition records kOther for a negative offset or length, and AcceptsChange checks writability first and records kDenied when it is missing. The order matters when both conditions hold: a negative offset on a read-only file reports kDenied, because no offset would have made that call work. Zero-length requests keep their behaviour. WriteAt with n equal to 0 on a writable file still returns true without a system call, and on a read-only file it still returns false, now with a cause.

Partial transfers should not change either. If a write of 10 bytes gets 6 from the first pwrite and 0 from the second, WriteAt returns false both now and afterwards, with 6 bytes already written, which the interface allows. The only difference is that LastFailure() becomes kOther. In the read methods, 0 still means end of file: it ends the loop with the bytes counted so far and sets no cause.

Tests should set LastFailure to a distinctive value such as kNoSpace before each refusal, so that a stale value cannot pass for a recorded one. They should expect kOther for a negative offset in both read methods, kDenied for WriteAt and Truncate on a read-only file, and kOther for a negative offset or length on a writable one. One more should check that a successful read, and one that stops short at end of file, leave the value alone. The zero-byte write and the interrupted fstat are hard to provoke on a real file system, so those two paths probably rest on review. The header comment also needs updating, since not every cause comes from ResultOf any more.

@@ -1,8 +1,9 @@
 /*
  * Implements the File interface over one owned descriptor with positioned calls, so no shared file
- * position is moved. Each read, write, size, sync and truncate result passes through ResultOf: an
- * interrupted call is repeated, and any other failure ends the method with its cause recorded. The
- * destructor alone closes the descriptor.
+ * position is moved. Each read, write, size, sync and truncate call goes through Uninterrupted: an
+ * interrupted call is repeated, and any other failure ends the method with its cause recorded. A
+ * method that fails without an error from the system records the cause itself. The destructor alone
+ * closes the descriptor.
  */
 #include "platform/posix_file.h"
 
@@ -18,6 +19,37 @@
 
 namespace veldra::platform {
 
+namespace {
+
+// Makes the system call, again as often as a signal interrupts it, and returns its result. A
+// failure gives -1, with its cause recorded by ResultOf.
+template <typename Call>
+int64_t Uninterrupted(Call call) {
+  for (;;) {
+    const int64_t rc = call();
+    const SysResult result = ResultOf(rc);
+    if (result == SysResult::kInterrupted) continue;
+    return result == SysResult::kOk ? rc : -1;
+  }
+}
+
+// True when position, an offset or a length, is not negative. A refusal records its cause here,
+// since no system call follows that could give one.
+bool AcceptsPosition(int64_t position) {
+  if (position >= 0) return true;
+  SetLastFailure(Failure::kOther);
+  return false;
+}
+
+// As AcceptsPosition, for a call that changes the file, which a read-only one denies.
+bool AcceptsChange(bool writable, int64_t position) {
+  if (writable) return AcceptsPosition(position);
+  SetLastFailure(Failure::kDenied);
+  return false;
+}
+
+}  // namespace
+
 PosixFile::PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
 
 PosixFile::~PosixFile() { ::close(fd_); }
@@ -25,14 +57,13 @@
 // Returns the byte count, which is short only at end of file. A partial pread is continued from
 // where it stopped, and a negative offset or a failure gives -1, even after some bytes arrived.
 int64_t PosixFile::ReadAt(int64_t offset, void* buf, size_t n) {
-  if (offset < 0) return -1;
+  if (!AcceptsPosition(offset)) return -1;
   auto* out = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t rc = ::pread(fd_, out + done, n - done, offset + static_cast<int64_t>(done));
-    SysResult result = ResultOf(rc);
-    if (result == SysResult::kInterrupted) continue;
-    if (result != SysResult::kOk) return -1;
+    const int64_t rc = Uninterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, offset + static_cast<int64_t>(done)); });
+    if (rc < 0) return -1;
     if (rc == 0) break;  // end of file
     done += static_cast<size_t>(rc);
   }
@@ -40,7 +71,7 @@
 }
 
 int64_t PosixFile::ReadAtScattered(int64_t offset, const ReadSlice* slices, size_t count) {
-  if (offset < 0) return -1;
+  if (!AcceptsPosition(offset)) return -1;
   // preadv may stop early (a signal, a slice boundary); the rest is asked for again.
   std::vector<iovec> rest(count);
   for (size_t i = 0; i < count; ++i) rest[i] = iovec{slices[i].data, slices[i].size};
@@ -55,10 +86,8 @@
     }
     // At most IOV_MAX slices go to one call, and later rounds reach the rest.
     const int n = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
-    const ssize_t rc = ::preadv(fd_, &rest[first], n, offset + done);
-    const SysResult result = ResultOf(rc);
-    if (result == SysResult::kInterrupted) continue;
-    if (result != SysResult::kOk) return -1;
+    const int64_t rc = Uninterrupted([&] { return ::preadv(fd_, &rest[first], n, offset + done); });
+    if (rc < 0) return -1;
     if (rc == 0) break;  // end of file
     done += rc;
     // Moves the consumed bytes off the front slices. With slices of 4 and 8 bytes and rc 6, the
@@ -75,15 +104,19 @@
 }
 
 bool PosixFile::WriteAt(int64_t offset, const void* buf, size_t n) {
-  if (!writable_ || offset < 0) return false;
+  if (!AcceptsChange(writable_, offset)) return false;
   const auto* in = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t rc = ::pwrite(fd_, in + done, n - done, offset + static_cast<int64_t>(done));
-    SysResult result = ResultOf(rc);
-    if (result == SysResult::kInterrupted) continue;
+    const int64_t rc = Uninterrupted(
+        [&] { return ::pwrite(fd_, in + done, n - done, offset + static_cast<int64_t>(done)); });
+    if (rc < 0) return false;
     // A write of zero bytes counts as failure, since repeating it would loop without progress.
-    if (result != SysResult::kOk || rc == 0) return false;
+    // The system names no cause for it.
+    if (rc == 0) {
+      SetLastFailure(Failure::kOther);
+      return false;
+    }
     done += static_cast<size_t>(rc);
   }
   return true;
@@ -91,26 +124,18 @@
 
 int64_t PosixFile::Size() {
   struct stat st {};
-  if (ResultOf(::fstat(fd_, &st)) != SysResult::kOk) return -1;
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) < 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool PosixFile::Sync() {
-  for (;;) {
-    SysResult result = ResultOf(::fsync(fd_));
-    if (result == SysResult::kInterrupted) continue;
-    return result == SysResult::kOk;
-  }
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool PosixFile::Truncate(int64_t length) {
   // A file opened read-only, or a negative length, is refused without a system call.
-  if (!writable_ || length < 0) return false;
-  for (;;) {
-    SysResult result = ResultOf(::ftruncate(fd_, length));
-    if (result == SysResult::kInterrupted) continue;
-    return result == SysResult::kOk;
-  }
+  if (!AcceptsChange(writable_, length)) return false;
+  return Uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 
 }  // namespace veldra::platform
